In the invoice repository, `save` and `remove` each set up the offline-first writer by hand. Each also makes its own copy of the repository, so that the write still works if the object is destroyed while the coroutine is suspended. Only `save` explains that copy, so it is easy to lose when another write is added or `remove` is changed. Please have the set-up and its lifetime rule stated once, with both operations relying on it, and avoid the needless extra copies of the repository and the invoice. Callers should see no difference in signatures, results, errors or queued entries.

`save` and `remove` do the same work around a different step. Each is a member coroutine that constructs an `OfflineFirstWriter` from `database()`, `*policy_` and `clock_`, copies the repository into a local `self`, wraps the step in a lambda, passes it to `writer.write` and awaits the task. The only real differences are which step runs, `saveStep` or `removeStep`, and whether a value comes back.

The repeated part is also the delicate part. The comment in `save` says that the object may be gone once the coroutine has suspended, which is why the step works on a copy. `remove` makes the same copy without a word about it. Somebody tidying `remove` could reasonably replace `self` with `this`. That would compile and behave well for as long as the repository outlives the write, and it would read freed memory when it does not. I want this rule to sit in one place, next to the code it protects.

I therefore put the set-up into a file-local coroutine template, `runStep`, which takes the database, the policy, the clock and the step. Being a free function, it has no `this` in its frame, so it cannot come to depend on the repository by accident. The clock and the step are taken by value and live in the frame, and so does the writer, which lasts until the awaited task has finished. The database and the policy stay references, just as the writer already receives them today.

With that in place, `save` and `remove` no longer need to be coroutines. They build the lambda and return the task that `runStep` gives them, so there is still one coroutine of this file around `writer.write`. If they stayed coroutines and awaited `runStep`, each write would gain a second frame for no benefit. Their signatures keep returning `QCoro::Task<QString>` and `QCoro::Task<void>`, so the declarations do not have to move.

One alternative is a private member template on the repository, but that needs a declaration in the header and brings `this` back into the coroutine. Another is the ready-made `save` and `remove` of `OfflineFirstWriter`. They would split the invoice write into separate callbacks, while callers that already hold a scope still need `saveStep` and `removeStep` as whole steps. Keeping the steps and sharing only what surrounds them is the smaller and safer move.

The copies become cheaper along the way. Take `save` with an invoice whose id is "inv-7". Today the repository is copied into `self`, `self` is copied again into the lambda, and the invoice is copied from the parameter into the lambda as well. With init-captures, `self = *this` makes one copy of the repository for the lambda and `invoice = std::move(invoice)` moves the document with its lines. The step still receives the same invoice, so the task still yields whatever `saveStep` returns for "inv-7". For `remove("inv-7")` the id is moved in the same way, and `removeStep` gets the same text as before.

The return type of `runStep` follows the step through `std::invoke_result_t<Step&, OutboxWriteScope&>`, which gives `QString` for a save and `void` for a remove. `co_return co_await task` is valid in both cases, because a `co_return` of a void expression ends a `Task<void>` normally. I keep the task in a named local before awaiting it, as both functions do now, since there may be a compiler-related reason for that form. Errors keep their path too: `writer.write` asks the policy inside its own coroutine, so a refused write still surfaces when the caller awaits the returned task.

Two comments have to follow. The one at the top says that `save` and `remove` open a writer of their own, and that now happens in `runStep`. The one above the constructor ties the lifetime of the policy to the repository and its copies, but a running write refers to the policy as well, so it should say so. The new code uses `std::invoke_result_t` and several more `std::move` calls, so I include `<type_traits>` and `<utility>` directly.

A test should pin the lifetime rule for both operations: start a `save`, destroy the repository while the database and the policy live on, then await the task and check the returned id, the row and the queued entry. The same test for `remove` covers the half that carries no explanation today. Checking that a refused policy still throws from the awaited task, with neither a row nor an entry written, would guard the error path.

@@ -1,6 +1,6 @@
 /*
  * Writes invoices to the local store and queues the matching cloud change through the same outbox
- * scope. save and remove open a writer of their own and run saveStep or removeStep in it; a caller
+ * scope. save and remove pass saveStep or removeStep to runStep, which opens the writer; a caller
  * that already has a scope calls the step directly. A save reads the stored version first, lets
  * the scope stamp it, then makes both the row and the queued payload from that one stamped
  * invoice.
@@ -14,10 +14,31 @@
 #include "core/sync/outbox_write_scope.h"
 #include "core/utils/ordered_json.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kivora {
 
-// The policy is kept by address, so it must outlive this object and the copies that save and
-// remove make of it.
+namespace {
+
+// Runs `step` as a whole operation in a writer of its own and returns what the step returns. The
+// writer lives in this coroutine's frame, so it lasts until the transaction has ended.
+// This is a free function that takes the step by value, because the object that started the write
+// may be gone once the coroutine has suspended. A step must therefore own what it uses: it
+// captures neither `this` nor a reference.
+template <class Step>
+auto runStep(AppDatabase& db, const OfflinePolicyNotifier& policy, MicrosClock clock, Step step)
+    -> QCoro::Task<std::invoke_result_t<Step&, OutboxWriteScope&>>
+{
+    OfflineFirstWriter writer(db, policy, std::move(clock));
+    auto task = writer.write(std::move(step));
+    co_return co_await task;
+}
+
+} // namespace
+
+// The policy is kept by address, so it must outlive this object and the writes that save and
+// remove start, which refer to it too.
 SyncInvoiceRepository::SyncInvoiceRepository(
     QString businessId, AppDatabase& db, const OfflinePolicyNotifier& policy, MicrosClock clock)
     : local_(db, std::move(businessId))
@@ -57,22 +78,16 @@
 
 QCoro::Task<QString> SyncInvoiceRepository::save(Invoice invoice)
 {
-    OfflineFirstWriter writer(database(), *policy_, clock_);
-    // The step works on a copy of the repository, since this object may be gone once the coroutine
-    // has suspended.
-    const SyncInvoiceRepository self = *this;
-    auto task = writer.write(
-        [self, invoice](OutboxWriteScope& scope) { return self.saveStep(scope, invoice); });
-    co_return co_await task;
+    return runStep(database(), *policy_, clock_,
+        [self = *this, invoice = std::move(invoice)](
+            OutboxWriteScope& scope) { return self.saveStep(scope, invoice); });
 }
 
 QCoro::Task<void> SyncInvoiceRepository::remove(QString id)
 {
-    OfflineFirstWriter writer(database(), *policy_, clock_);
-    const SyncInvoiceRepository self = *this;
-    auto task
-        = writer.write([self, id](OutboxWriteScope& scope) { self.removeStep(scope, id); });
-    co_await task;
+    return runStep(database(), *policy_, clock_,
+        [self = *this, id = std::move(id)](
+            OutboxWriteScope& scope) { self.removeStep(scope, id); });
 }
 
 } // namespace kivora
